When the X server or xcb turns us down, the one-line reason leaves out facts we already hold. A server whose RandR is too old is told apart in no way from one without RandR. A refusal such as BadMode does not say which id was rejected. A connection that xcb closed itself, for example over a request that was too long, reads like a lost socket. Please have the reasons include the RandR version the server reported, the rejected value or id where the error carries one, and xcb's cause where it is more specific than a lost connection. Existing wording should otherwise stay.

The reasons built here are what a user ends up reading, and in three spots they drop information that is already in memory. The version check in `open` writes the same sentence for a missing `version` reply and for a reply that is below 1.2. The broken-connection branch of `errorText` writes one fixed sentence without asking xcb why. The branch for real errors reports the name or the number from `error_code` but ignores `resource_id`, the field in which the X protocol puts the offending value.

The last one matters most in practice. A RandR change can touch several CRTCs, outputs and modes, and `execution.cpp` passes each failed request's error to `errorText` for its explanation. "BadMode" alone leaves the reader guessing which mode was meant, while an id in hexadecimal can be matched against what `xrandr --verbose` prints.

The field cannot be shown for every error, however. In the core protocol, errors such as BadMatch, BadAccess, BadAlloc and BadLength leave those four bytes unused, so printing them would present noise as a fact. I therefore want an explicit list of the core errors that do carry a value: Value, Window, Pixmap, Atom, Cursor, Font, Drawable, Colormap, GContext and IDChoice. A `switch` over xcb's own constants keeps that list readable, and anything outside it defaults to false.

The RandR errors need separate treatment, because their codes are relative to `m_randrError`. Offsets 0 to 2 from that base are the output, CRTC and mode errors, and each carries the id it rejects. A code that falls through to the generic "error N" text gets no value, since I do not know what its extension puts there. Extension error codes start at 128, so the RandR range cannot collide with the core list.

Take a base of 139 and an error with code 141 and `resource_id` 0x1f4, for a request described as "to set a mode". Today the text is "the X server refused to set a mode (BadMode)". With the value included it becomes "the X server refused to set a mode (BadMode 0x1f4)". If the code is 8, which is BadMatch, the text in the parentheses remains the bare name, whatever `resource_id` holds.

I put the value inside the parentheses, right after the name, because callers probably embed this text in longer messages and a trailing clause would read badly there. The cost is that anything matching the name together with its closing parenthesis would notice the difference, so I would check for that in the tests. A value of zero is still printed: for an id it means None was sent, which is a useful clue. For BadValue it is simply what the server wrote, and I do not try to interpret it.

For a broken connection, `xcb_connection_has_error` already distinguishes the causes, and `check` calls it just to decide success. Three codes say more than a lost socket: an extension the server lacks, memory running out, and a request longer than the server accepts. Each of them is a failure on our side of the socket, so sending someone to look for a crashed server would be misleading. The plain `XCB_CONN_ERROR` adds nothing, and neither does 0, so both keep the present sentence exactly. I ask xcb inside `errorText` rather than passing the code through `refused`, because that leaves every signature alone and also covers callers that hand `errorText` a null error directly.

In the version check, the reply is either null or holds the two numbers. With a reply of 1.1, the reason today ends in "does not offer RandR 1.2 or later", and it will end in "does not offer RandR 1.2 or later, only 1.1". With a null reply there is no version to tell, so the sentence stays as it is. I considered a separate sentence for the null case, but a null reply can also mean that the version request failed, so claiming that RandR is absent could be wrong.

No control flow changes: `open` still returns an empty pointer in the same cases, and `check` still returns true and false as before. The ownership of the error is also unaffected, because `errorText` only reads it and `refused` frees it afterwards. The comment in `check` about how a null error is worded needs a small addition, since the wording can now include a cause.

A test should pin the distinction between errors that carry a value and those that do not. One request with an invalid mode or output id should produce that id in hexadecimal, and one BadMatch should produce no number. Killing the server under an open connection should still give the plain broken-connection sentence. The old-RandR case needs a server that answers with 1.1, so it probably takes a small fake one; a server started without RandR covers the unchanged sentence.

@@ -20,6 +20,43 @@
 QString displayName()
 {
     return qEnvironmentVariable("DISPLAY");
+}
+
+// Why xcb itself closed the connection, to follow the words that it broke. Empty for a plain loss
+// of the server, and for a connection xcb does not hold to be broken.
+QString closedText(int connectionError)
+{
+    switch (connectionError) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral(": a request needs an extension the server lacks");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral(": memory ran out");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral(": a request was longer than the server accepts");
+    default:
+        return {};
+    }
+}
+
+// Whether a core error's resource_id holds the value or the id the server rejected. The other core
+// errors leave the field unused, so what it holds there means nothing.
+bool carriesValue(int coreError)
+{
+    switch (coreError) {
+    case XCB_VALUE:
+    case XCB_WINDOW:
+    case XCB_PIXMAP:
+    case XCB_ATOM:
+    case XCB_CURSOR:
+    case XCB_FONT:
+    case XCB_DRAWABLE:
+    case XCB_COLORMAP:
+    case XCB_G_CONTEXT:
+    case XCB_ID_CHOICE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,6 +134,11 @@
     if (!version || version->major_version < 1 ||
         (version->major_version == 1 && version->minor_version < 2)) {
         *reason = server() + " does not offer RandR 1.2 or later";
+        // Without a reply there is no version to tell.
+        if (version) {
+            *reason += u", only "_qs + QString::number(version->major_version) + u'.' +
+                       QString::number(version->minor_version);
+        }
         return {};
     }
     // This is reached only with a version reply, so randr is non-null and present here.
@@ -202,7 +244,7 @@
     QString what;
     // A null error stands for a broken connection, as check() passes on.
     if (!error) {
-        what = QStringLiteral("the connection to the X server broke");
+        what = u"the connection to the X server broke"_qs + closedText(xcb_connection_has_error(m_connection));
     } else {
         // Indexed by core error code, from 1 (BadRequest) to 17 (BadImplementation); code 0 has no
         // name.
@@ -221,6 +263,11 @@
             what = QStringLiteral("BadMode");
         else
             what = u"error "_qs + QString::number(code);
+        // RandR's three errors carry the id they reject. What an error without a name here carries
+        // is not known, so it is left out.
+        const int randrCode = code - m_randrError;
+        if (carriesValue(code) || (randrCode >= 0 && randrCode <= 2))
+            what += u" 0x"_qs + QString::number(error->resource_id, 16);
     }
     return u"the X server refused "_qs + QLatin1StringView(request) + " (" + what + u')';
 }
@@ -238,7 +285,8 @@
 {
     xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
     // xcb_request_check also returns null once the connection has broken, so the connection's own
-    // state is checked too. refused then words that null error as the broken connection.
+    // state is checked too. refused then words that null error as the broken connection, with xcb's
+    // cause where it tells more than that.
     if (!error && !xcb_connection_has_error(m_connection))
         return true;
     return refused(request, error, reason);
